A reply to a role choice that arrives late can disturb other screens. If the role choice screen has closed and another screen has started the shared progress indicator meanwhile, the reply removes that indicator, and a failed reply also shows its toast there. A late reply should leave the other screen's indicator alone, and a failure should show a toast only while the role choice screen still exists.

Also, when the error carries no message, the user gets a toast with no text. It should say that setting the role failed and ask the user to try again.

requestChooseRole starts the progress indicator through KPPromptUtil, sends the chosen role through KLTMe and handles the reply in two callbacks. Both callbacks begin with an unconditional stopProgress. The subscription is deliberately not tied to the screen, so the reply is handled even when the screen has already been destroyed. The success callback takes this into account for showMain by locking a weak pointer first. The rest of the reply handling does not.

The cause of the first problem is that KPPromptUtil holds one indicator for the whole program. stopProgress removes whichever indicator is shown now, no matter who started it. As long as the role choice screen is up, that is the right one. Once the screen has closed, its own indicator is normally gone, because leaving a sign-in screen stops it. Whatever shows at that point belongs to another screen, and the late reply removes it while that screen's work is still running.

The failure callback has the same flaw in a second form. It captures nothing, so it cannot know whether the screen still exists, and it calls showToast in every case. A toast also removes the progress indicator before it appears. Correcting only the stopProgress call would therefore not be enough: a late failure would still take the other screen's indicator down through the toast, and would show a message about a choice the user has already walked away from.

The third weakness is the text itself. KPAddition::errorMessage returns an optional, and the callback turns a missing message into an empty string. The user then sees a box without text, although the screen stays up precisely so that they can try again. A short fixed text that names the problem and asks for another try is more useful. I apply it to a message that is present but empty as well, because the user would see the same blank toast.

One alternative is to tie the request to the screen's lifetime and cut it when the screen goes. The base class even has stoppingProgressWhenCut for that purpose. I decide against it here, because the present code lets the request run to its reply on purpose, and cutting the subscription might also cancel the work behind it. What chooseRole does when its subscription is disposed would still have to be checked. Leaving the request alone and making the reply more careful avoids that question.

Instead, I let each request remember the indicator it started. KPPromptUtil::progress() returns the indicator shown now, so RoleRequestProgress::start() can call startProgress and keep what progress() returns. Its stop() calls stopProgress only if the same object is still the one shown. I hold it through a weak_ptr, so a pending request does not keep a removed indicator alive. It also means that a new indicator cannot be mistaken for the old one: if the old one has been destroyed, lock() returns null and stop() does nothing.

Take a screen that closes while its request is waiting, with indicator A already removed and another screen showing indicator B. Under the present lines a successful reply calls stopProgress and B disappears. Under the new lines the weak pointer either locks to nothing or to A, neither of which is B, so B stays. If the reply is a failure, B goes today through stopProgress and a toast follows. With the change, the callback returns once weak.lock() gives null, so there is no toast and B is untouched.

Now take a failure while the screen is still up. If errorMessage returns no value, the present code calls showToast with an empty string, and the new code shows "身份设置失败，请重试". If it returns a message such as "网络异常", both versions show exactly that message. In both cases the request's own indicator is still the one shown, so stop() removes it before the toast appears. One thing to check is whether errorMessage returns no value on purpose for some kind of error that should stay silent. Today such an error produces a blank toast anyway, so a readable one is probably the better result.

Some edge cases keep their present outcome. If A is still shown when the screen is gone, the late reply still removes it, which is the reason the request runs on. If startProgress finds an indicator already shown, it only changes its text, so two overlapping requests share one indicator and the first reply removes it, just as stopProgress does today. A late success still posts no home notification, because showMain stays behind the weak.lock() check. The comment above the request has to explain the narrower rule, and so does the description at the top of the file.

A test should hold back the reply of chooseRole, destroy the screen, start a new indicator through KPPromptUtil, and then deliver a success and, separately, a failure. In both runs progress() should still return the new indicator, and the failure should show no toast. A second test should keep the screen alive and fail the request once without a message and once with one, expecting the fixed text and then the error's own text, with progress() null each time. It is also worth checking that an indicator that outlives the screen is removed by the reply.

@@ -2,10 +2,14 @@
  * Offers the teacher and the parent role as two buttons and sends the chosen one to the server
  * through KLTMe. Both taps log an analytics event and meet in requestChooseRole, which shows the
  * progress indicator until the reply. Only a successful reply leads on to showMain, which posts
- * the home notification with the role; a failure shows a toast and leaves the screen up for
- * another try.
+ * the home notification with the role; a failure shows a toast, with a fixed text when the error
+ * has no message, and leaves the screen up for another try. A reply that comes after the screen
+ * has closed removes at most the progress indicator of its own request and shows nothing.
  */
 #include "account/KLTRoleChoiceController.h"
+
+#include <memory>
+#include <string>
 
 #include "api/ErrorMessages.h"
 #include "frame/KLTRootNotifications.h"
@@ -16,6 +20,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/WeakThis.h"
+#include "platform/views/ProgressIndicator.h"
 #include "platform/views/Storyboard.h"
 #include "store/KLTMe.h"
 #include "ui/KLTAlertView.h"
@@ -28,6 +33,42 @@
 
 namespace {
 using foundation::localized;
+
+// Shown for a failure whose error has no message.
+constexpr char kChooseRoleFailedText[] = "身份设置失败，请重试";
+
+// The progress indicator of one role request. All screens share the indicator of KPPromptUtil, and
+// the reply can come when this screen has closed and another one has started an indicator, so a
+// request remembers the one it started and stops no other.
+class RoleRequestProgress {
+ public:
+  // Shows the indicator without a text.
+  static RoleRequestProgress start() {
+    auto prompt = KPPromptUtil::prompt();
+    prompt->startProgress(std::string());
+    return RoleRequestProgress(prompt->progress());
+  }
+
+  // Does nothing when the indicator has already been removed, even if a newer one is shown.
+  void stop() const {
+    auto prompt = KPPromptUtil::prompt();
+    auto own = indicator_.lock();
+    if (own && prompt->progress() == own) prompt->stopProgress();
+  }
+
+ private:
+  explicit RoleRequestProgress(const std::shared_ptr<views::ProgressIndicator>& indicator)
+      : indicator_(indicator) {}
+
+  // Weak, so that a waiting request does not keep a removed indicator alive.
+  std::weak_ptr<views::ProgressIndicator> indicator_;
+};
+
+std::string failureText(const foundation::Error& error) {
+  const std::string message = KPAddition::errorMessage(error).value_or("");
+  if (message.empty()) return kChooseRoleFailedText;
+  return message;
+}
 }  // namespace
 
 void KLTRoleChoiceController::viewDidLoad() {
@@ -71,18 +112,22 @@
 }
 
 void KLTRoleChoiceController::requestChooseRole(KLTUserType userType) {
-  KPPromptUtil::prompt()->startProgress(std::string());
+  const auto progress = RoleRequestProgress::start();
   auto weak = foundation::weak_this(this);
-  // Runs to its reply even once the screen has gone, so that the reply takes the progress indicator down.
+  // Runs to its reply even once the screen has gone, so that the reply takes this request's progress
+  // indicator down if it is still shown.
   di::getBeanFromDIContainer<KLTMe>()->chooseRole(userType).deliverOnMain().subscribe(
-      [weak, userType](const foundation::Json&) {
-        KPPromptUtil::prompt()->stopProgress();
+      [weak, userType, progress](const foundation::Json&) {
+        progress.stop();
         // If the screen has gone by now, the role is stored but no home notification is posted.
         if (auto s = weak.lock()) s->showMain(userType);
       },
-      [](const foundation::Error& error) {
-        KPPromptUtil::prompt()->stopProgress();
-        KPPromptUtil::prompt()->showToast(KPAddition::errorMessage(error).value_or(""));
+      [weak, progress](const foundation::Error& error) {
+        progress.stop();
+        // Once the screen has gone, a toast would appear over another screen and remove the
+        // progress indicator shown there.
+        if (!weak.lock()) return;
+        KPPromptUtil::prompt()->showToast(failureText(error));
       });
 }
 
